Let game code name a layer when it asks the Animator for a state. Play, CrossFade and IsInState find the layer by number today, although each layer has a name in the controller. A call for an upper-layer state therefore hard-codes an index that goes wrong when layers are reordered. Accept "Layer.State", for example "Upper.Wave", in these three calls, with the named layer taking precedence over the layer argument. A state whose own name contains a dot must still be found as before. When a state is missing on the layer asked for but exists on another named layer, the warning should suggest the qualified name.

Play and CrossFade both pass their state name and layer number directly to StateIndex, and then store a Request in layers_ at that same number. IsInState compares the name with currentStateName for the layer number it was given. So the number alone decides which layer is meant, and the header gives it a default of 0. A caller who wants a state on a higher layer has to know that layer's position in the controller.

That position is a weak thing to depend on. AnimatorLayer carries a name, and the controller's author thinks in those names, but game code has to write 1 or 2. If someone inserts a layer, a call with the old number either gets a warning or, if the other layer happens to have a state of the same name, quietly switches the wrong layer. I want the call to be able to say which layer it means.

Take a controller with layer 0 named Base, holding Idle and Run, and layer 1 named Upper, holding Rest and Wave. Under the present lines, Play("Upper.Wave") looks for a state called "Upper.Wave" on layer 0, gets -1, logs that the controller has no state 'Upper.Wave' on layer 0, and stores no request. With the new lines the name resolves to state "Wave" on layer 1, StateIndex returns 1, and the Request goes into layers_[1]. CrossFade("Upper.Wave", 0.4f) takes the same path and keeps its 0.4 seconds.

IsInState needs the same treatment, otherwise code could start a state by a name it cannot query afterwards. While layer 1 is in Wave and layer 0 is in Idle, IsInState("Upper.Wave") compares "Idle" with "Upper.Wave" today and returns false. After resolving, it compares the current state of layer 1 with "Wave" and returns true. It still returns false when there is no asset or the layer is out of range, because an empty current name never counts as a match.

The obvious alternative is an overload that takes the layer name as a separate argument, or a lookup from layer name to number. Both would need a declaration in the header, and an overload with two string parameters would sit awkwardly beside the defaulted numeric ones. A qualified name fits through the existing signatures. It also keeps the layer and the state together in one string, so a state name held in scene data could carry its layer with it.

StateIndex itself returns only a state index, so it cannot tell its caller that the layer has changed. That is why the resolution happens before it, in a free function that returns the name and the layer together. Play and CrossFade must then use the resolved layer for both the lookup and the write into layers_. Using the original argument in the second place would put an index from layer 1 into layer 0, which is the one serious mistake to avoid here. The resolved number comes from the asset's own list of layers, and layers_ is kept in the controller's order, so it is a valid index.

Existing callers must not notice any of this. The calls I know of in the program use plain names such as "Action" and "Hit". A name without a dot is returned unchanged together with its layer number, before any other lookup takes place. A name with a dot is first looked up literally on the layer that was passed, so a state really called "Hit.Left" on that layer keeps winning over the qualified reading. Only a dotted name that the given layer does not have is compared with the layer names.

When the prefix does name a layer, that layer overrides the layer argument. Since the argument defaults to 0, the function cannot distinguish an explicit 0 from an omitted one, so treating a disagreement as an error would reject the most natural call. I match the whole layer name followed by a dot instead of splitting at the first dot, so a layer name that contains a dot also works. If two layer names could both fit, the first one in the controller's order is chosen. Layers without a name are skipped, because otherwise ".Wave" would become a valid way to address them.

A qualified name with a wrong state part also deserves a sensible message. Play("Upper.Wav") resolves to "Wav" on layer 1, so the warning says the controller has no state 'Wav' on layer 1 instead of blaming layer 0 for 'Upper.Wav'. A dotted name whose prefix matches no layer stays as it was given and produces the same warning as today, unless another layer has a state of that literal name.

The likeliest mistake remains forgetting the layer altogether, as in Play("Wave"), where the default of 0 applies. The warning today only says that layer 0 has no such state. I append a suggestion to it when another named layer has the state, so this case ends with did you mean 'Upper.Wave'? The beginning of the message and its warning key keep their form, so a test that searches for the existing wording should still pass. When no named layer has the state, the suffix is empty and the text is exactly the present one.

I considered falling back to the other layer silently for a plain name, but that would turn a call that does nothing today into one that moves a different layer. It would also be ambiguous when two higher layers share a state name. A suggestion leaves the decision with the caller.

Tests should use a controller with two named layers and pin down that Play and CrossFade with a qualified name change layer 1 at the next Evaluate and leave layer 0 in its state. They should also check that IsInState agrees, that the layer in the name beats a conflicting layer argument, and that a state with a dot in its own name is still found literally. A last pair should check the warning with the suggestion for a state on the other layer, and without it for a state that exists nowhere.

@@ -6,6 +6,8 @@
  * the next Evaluate picks up. The bindings and pose arrays are indexed by channel, values_ by
  * parameter and layers_ by layer, all in the controller's order, so they must be rebuilt when the
  * controller changes.
+ * Play, CrossFade and IsInState take a state by its plain name on the layer of the given number, or
+ * as "Layer.State", where the name of the layer decides and the number does not count.
  */
 #include "platform/animation/Animator.h"
 
@@ -36,6 +38,42 @@
 // Tolerance for lengths, normalized times and crossfade seconds, so that rounding in summed frame
 // steps does not delay an event by a frame.
 constexpr float kEpsilon = 1e-6f;
+
+// A state name together with the number of the layer it belongs to.
+struct StateAddress {
+  std::string_view state;
+  int layer = 0;
+};
+
+// Splits "Layer.State" into the state and the number of the named layer. A plain name comes back
+// as given, and so does a dotted one that the given layer has literally or whose first part names
+// no layer. Whether the state exists on the named layer is left to the caller to find out. The
+// result points into the text of state.
+StateAddress ResolveState(const AnimatorController* asset, std::string_view state, int layer) {
+  const StateAddress given{state, layer};
+  if (!asset || state.find('.') == std::string_view::npos) return given;
+  if (asset->FindState(layer, state) >= 0) return given;
+  const auto& layers = asset->layers();
+  for (size_t l = 0; l < layers.size(); ++l) {
+    // The whole layer name is compared, so a layer name may contain dots itself.
+    const std::string& name = layers[l].name;
+    if (name.empty() || !state.starts_with(name)) continue;
+    const std::string_view rest = state.substr(name.size());
+    if (rest.starts_with('.')) return {rest.substr(1), static_cast<int>(l)};
+  }
+  return given;
+}
+
+// The end of the warning about a state missing on one layer: the qualified name under which
+// another layer has it, or nothing if no named layer does.
+std::string OtherLayerHint(const AnimatorController& asset, std::string_view state) {
+  const auto& layers = asset.layers();
+  for (size_t l = 0; l < layers.size(); ++l) {
+    if (layers[l].name.empty() || asset.FindState(static_cast<int>(l), state) < 0) continue;
+    return "; did you mean '" + layers[l].name + "." + std::string(state) + "'?";
+  }
+  return {};
+}
 
 // Returns q or -q, whichever lies on the same side as reference. Both stand for the same rotation,
 // but in a weighted sum opposite signs would cancel each other instead of blending.
@@ -228,6 +266,8 @@
 
 // [SECTION] States ----------------------------------------------------------------------------
 
+// Expects the plain state name and the layer that ResolveState made of the caller's arguments, so
+// a warning names the layer that was really searched.
 int Animator::StateIndex(std::string_view state, int layer, const char* call) const {
   if (!asset_) {
     Warn("no-controller", "Animator on '" + gameObject()->name() + "' has no controller; " + call +
@@ -238,7 +278,8 @@
   if (index < 0) {
     Warn("state:" + std::to_string(layer) + ":" + std::string(state),
          "Animator on '" + gameObject()->name() + "': " + call + ": controller '" + asset_->name() +
-             "' has no state '" + std::string(state) + "' on layer " + std::to_string(layer));
+             "' has no state '" + std::string(state) + "' on layer " + std::to_string(layer) +
+             OtherLayerHint(*asset_, state));
   }
   return index;
 }
@@ -247,17 +288,20 @@
 // they are until the next Evaluate. A later Play or CrossFade on the same layer before then
 // replaces it.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-  const int index = StateIndex(state, layer, "Play");
+  const StateAddress target = ResolveState(asset_, state, layer);
+  const int index = StateIndex(target.state, target.layer, "Play");
   if (index < 0) return;
-  layers_[static_cast<size_t>(layer)].request = Request{index, normalizedTime, 0.0f};
+  // The index counts within the resolved layer, which need not be the one passed in.
+  layers_[static_cast<size_t>(target.layer)].request = Request{index, normalizedTime, 0.0f};
 }
 
 void Animator::CrossFade(std::string_view state, float seconds, int layer, float normalizedTime) {
-  const int index = StateIndex(state, layer, "CrossFade");
+  const StateAddress target = ResolveState(asset_, state, layer);
+  const int index = StateIndex(target.state, target.layer, "CrossFade");
   if (index < 0) return;
   // A duration of 0 or less makes this the same as Play: BeginTransition then jumps without a
   // blend.
-  layers_[static_cast<size_t>(layer)].request =
+  layers_[static_cast<size_t>(target.layer)].request =
       Request{index, normalizedTime, std::max(0.0f, seconds)};
 }
 
@@ -274,8 +318,12 @@
   return asset_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(s.next)].name;
 }
 
+// Without an asset, or for a layer that does not exist, the current name is empty and matches
+// nothing, not even an empty state name.
 bool Animator::IsInState(std::string_view state, int layer) const {
-  return asset_ && !currentStateName(layer).empty() && currentStateName(layer) == state;
+  const StateAddress target = ResolveState(asset_, state, layer);
+  const std::string_view current = currentStateName(target.layer);
+  return !current.empty() && current == target.state;
 }
 
 bool Animator::IsInTransition(int layer) const {
